In the TcpTable parsing test, each listening row spells out an all-zero remote address and the `0A` state code, so the local address and uid that distinguish the cases are hard to pick out. The IPv6 rows are worst, with a 32-digit zero address each. Make these rows state just what varies, while the table text handed to the parser stays the same.

`tcpRow` takes the local address, remote address, state, uid and inode, and the test calls it directly for every row. For a listener, two of those five arguments never carry information: the state is always `0A`, and the remote side is always zeros because a listener has no peer. The ownership cases depend on which local address is bound and whether the uid is `uid` or `uid + 1`, yet those values sit on either side of the constant ones. In the IPv6 cases the constant part is a 32-digit zero address, which is easily confused with the local address beside it.

The repetition also carries a small risk. The remote address has to be as wide as the local one, and today that is kept right by hand. `parseTcpTable` is documented to skip a line that it cannot read, so a remote address of the wrong width would probably make the row vanish without an error. A case that expects `PortOwner::nobody`, such as the one for `::1` only, could then pass without testing the address at all.

I put a helper, `listenerRow`, next to `tcpRow`. It takes the local address, uid and inode, and builds the remote side from the number of digits before the colon in the local address. I prefer that to an `ipv6` parameter, because each case already passes that flag for `parseTcpTable`, and a second copy could disagree with the first. Default arguments on `tcpRow` do not fit either: the remote address and state come before the uid and inode, and a single default could not suit both address widths. The helper still formats through `tcpRow`, so the row layout stays defined in one place.

Two inputs show that the text does not change. For `0100007F:A32B` the present call passes `00000000:0000` and `0A` by hand; the helper finds the colon at index 8, makes eight zeros, appends `:0000`, and passes the same two strings to `tcpRow`. For the mapped address `0000000000000000FFFF00000100007F:A32B` the colon is at index 32, so the helper produces the 32 zeros and `:0000` that are written out now. The row with port `GGGG` works as well, because the helper never interprets the port and the parser still receives the bad digits. A local address without a colon would make `find` return `npos`, and constructing a string of that length throws, so such a typo would fail loudly; every address used here has a colon.

The two rows with state `01` keep calling `tcpRow` in full. They describe connections, whose remote address `0100007F:C000` and state are meaningful, and seeing them written out sets them apart from the listeners. All expected owners, uids and inodes stay as they are, so the existing checks already pin down the outcome: an incorrectly built listener row should show up in the row count of 4 or in the cases that expect `thisUser` or `anotherUser`. I see no need for a separate test of the helper.

@@ -31,6 +31,14 @@
         + "        0 " + std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
+// A listener has no peer: its remote side is all zeros, with as many address digits as the local
+// side has (8 in the IPv4 table, 32 in the IPv6 one).
+std::string listenerRow(std::string const& local, uid_t uid, std::uint64_t inode)
+{
+    std::string const remote = std::string(local.find(':'), '0') + ":0000";
+    return tcpRow(local.c_str(), remote.c_str(), "0A", uid, inode);
+}
+
 } // namespace
 
 TEST(TcpTable, ReadsTheKernelsRowsAndSkipsWhatItCannotRead)
@@ -38,10 +46,10 @@
     auto const uid = getuid();
     // Seven lines follow the heading and four are kept: the nonsense line and the row with port
     // GGGG drop out.
-    std::string v4 = std::string(tcpHeader) + tcpRow("0100007F:A32B", "00000000:0000", "0A", 1000, 4242)
-        + tcpRow("00000000:A32C", "00000000:0000", "0A", 0, 17) + tcpRow("0100007F:A32B", "0100007F:C000", "01", 1000, 99)
-        + tcpRow("0200007F:A32B", "00000000:0000", "0A", 7, 5) // 127.0.0.2: a client of 127.0.0.1 never reaches it
-        + "   1: nonsense\n" + tcpRow("0100007F:GGGG", "00000000:0000", "0A", 3, 3);
+    std::string v4 = std::string(tcpHeader) + listenerRow("0100007F:A32B", 1000, 4242)
+        + listenerRow("00000000:A32C", 0, 17) + tcpRow("0100007F:A32B", "0100007F:C000", "01", 1000, 99)
+        + listenerRow("0200007F:A32B", 7, 5) // 127.0.0.2: a client of 127.0.0.1 never reaches it
+        + "   1: nonsense\n" + listenerRow("0100007F:GGGG", 3, 3);
     auto rows = parseTcpTable(v4, false);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].localPort, 0xA32B);
@@ -61,14 +69,14 @@
     };
     const Case cases[] = {
         { "nobody listens", tcpHeader, false, PortOwner::nobody },
-        { "this user on the loopback", tcpRow("0100007F:A32B", "00000000:0000", "0A", uid, 1), false, PortOwner::thisUser },
-        { "another user on every address", tcpRow("00000000:A32B", "00000000:0000", "0A", uid + 1, 1), false, PortOwner::anotherUser },
-        { "another user on 127.0.0.2 only", tcpRow("0200007F:A32B", "00000000:0000", "0A", uid + 1, 1), false, PortOwner::nobody },
+        { "this user on the loopback", listenerRow("0100007F:A32B", uid, 1), false, PortOwner::thisUser },
+        { "another user on every address", listenerRow("00000000:A32B", uid + 1, 1), false, PortOwner::anotherUser },
+        { "another user on 127.0.0.2 only", listenerRow("0200007F:A32B", uid + 1, 1), false, PortOwner::nobody },
         { "only a connection, no listener", tcpRow("0100007F:A32B", "0100007F:C000", "01", uid + 1, 1), false, PortOwner::nobody },
-        { "another user on IPv6's every address", tcpRow("00000000000000000000000000000000:A32B", "00000000000000000000000000000000:0000", "0A", uid + 1, 1), true, PortOwner::anotherUser },
-        { "another user on 127.0.0.1 mapped into IPv6", tcpRow("0000000000000000FFFF00000100007F:A32B", "00000000000000000000000000000000:0000", "0A", uid + 1, 1), true, PortOwner::anotherUser },
-        { "another user on ::1 only", tcpRow("00000000000000000000000001000000:A32B", "00000000000000000000000000000000:0000", "0A", uid + 1, 1), true, PortOwner::nobody },
-        { "this user and another", tcpRow("0100007F:A32B", "00000000:0000", "0A", uid, 1) + tcpRow("00000000:A32B", "00000000:0000", "0A", uid + 1, 2), false, PortOwner::anotherUser },
+        { "another user on IPv6's every address", listenerRow("00000000000000000000000000000000:A32B", uid + 1, 1), true, PortOwner::anotherUser },
+        { "another user on 127.0.0.1 mapped into IPv6", listenerRow("0000000000000000FFFF00000100007F:A32B", uid + 1, 1), true, PortOwner::anotherUser },
+        { "another user on ::1 only", listenerRow("00000000000000000000000001000000:A32B", uid + 1, 1), true, PortOwner::nobody },
+        { "this user and another", listenerRow("0100007F:A32B", uid, 1) + listenerRow("00000000:A32B", uid + 1, 2), false, PortOwner::anotherUser },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +85,7 @@
     // Inodes 1 and 2 both listen on A32B, so a set holding only 1 is not enough, while the spare 3
     // does no harm. A32C has no listener, and that must give false rather than pass for want of a
     // counterexample.
-    auto both = parseTcpTable(tcpRow("0100007F:A32B", "00000000:0000", "0A", uid, 1) + tcpRow("00000000:A32B", "00000000:0000", "0A", uid, 2), false);
+    auto both = parseTcpTable(listenerRow("0100007F:A32B", uid, 1) + listenerRow("00000000:A32B", uid, 2), false);
     EXPECT_TRUE(listenedOnlyBy(both, 0xA32B, { 1, 2, 3 }));
     EXPECT_FALSE(listenedOnlyBy(both, 0xA32B, { 1 }));
     EXPECT_FALSE(listenedOnlyBy(both, 0xA32C, { 1, 2 }));
